A running break-down or split cannot be stopped: `cancel()` is declared for `DecompositionRunner` but does nothing yet. Calling it should end the running one and any waiting its turn, with nothing saved or shown, and let the next start at once. The same should happen when the runner is destroyed.

`run()` also overwrites a task's existing steps with an empty list when the answer has none. The task should stay as it was, with a notice, also when the provider refuses the request and before focus mode. If the stream fails midway, a half-received last line should not become a step.

Two things are wrong in how `DecompositionRunner` ends its work. Once a break-down or split has started, the coroutine waits on the stream and nothing can interrupt it. And when a break-down started by `run()` comes back without steps, the runner treats that as a result and saves it. Both concern what happens after the `co_await`, so I want to settle them together.

The class declaration already lays out the cancel part: `cancel()`, an `AiCancelTokenPtr` called `m_cancel` that covers everything started since the last cancel, a flag `m_holding`, the helpers `begin()` and `end()`, and a `breakDown()` that takes the token instead of a `bool`. The implementation still has the `keepEmptyAnswer` parameter and no definition of `cancel()`. I follow the declaration and need no new members.

The loss of steps comes from the condition `keepEmptyAnswer || !steps.isEmpty()`. `run()` passes `true`, so an empty list is assigned to `current->subtasks` and handed to `updateTodo()`. Take a task that has three steps and an answer consisting of two newlines. `subtasksFromAnswer()` makes no step from blank lines, so today `run()` replaces the three steps with an empty list. With the new condition, which requires `!steps.isEmpty()`, the three steps stay and a notice asks the user to try again.

`runBeforeFocus()` passes `false` and therefore already leaves the task alone, but it says nothing in `breakDown()` when the answer has no steps. With the flag gone, both entry points follow the same rule. The user who waits for focus mode also learns why no steps appeared, which seems better to me than keeping two variants of one coroutine.

`streamDecomposition()` takes only the task and the buffer and returns only the steps. It cannot carry a token, and it cannot tell me whether the stream failed or simply ended without steps. `split()` already calls `AiHelper::streamChat()`, which accepts a token and returns a `StreamOutcome`, so `breakDown()` can call it too, with `getDecomposePrompt(*todo)`. I pass `Refusal::failure` there, so a refused request shows the error notice instead of ending silently. `split()` keeps the default, because its own notice already covers any outcome except `failed`.

Knowing the outcome also solves the half-received line. `streamDecomposition()` is documented to give the steps of the partial text after a failure. If the buffer holds "Open the file\nWrite the ti" when the stream fails, that means two steps, the second being "Write the ti". In the new code the newline is at index 13, the text is truncated to 14 characters, and only "Open the file" becomes a step. If there is no newline, `lastIndexOf()` returns -1, the text is truncated to length 0, and the task stays untouched.

The price of that rule is that a last line that happens to be whole, but lacks its newline, is dropped as well. The buffer gives no way to distinguish the two cases, and a missing last step is easier to live with than a nonsensical one. After a normal end the text is used in full, since a final line without a newline is complete then.

The runner must not show two notices for one failure. When the outcome is `failed`, the AI client has already shown the error, so `breakDown()` shows its own notice only for other outcomes, and only if the task still exists. A task deleted while the answer streamed is neither brought back nor complained about.

In `cancel()`, the order of operations matters. I first exchange `m_cancel` for a fresh token, then cancel the old one, and then call `end()`. Cancelling the old token may resume the streaming coroutine immediately, and that coroutine must see a cancelled token and return without touching the store. Anything that starts afterwards takes the fresh token, so an old cancel cannot hit it.

`end()` clears `m_holding` before it calls `setIsDecomposing(false)`. That call signals `isDecomposingChanged`, on which `runBeforeFocus()` waits, so the next break-down may begin inside the signal and set `m_holding` again. If the flag were cleared afterwards, it would overwrite the new holder's state. `end()` does nothing when the runner does not hold the store, so a stray `cancel()` cannot release `isDecomposing` if something else has set it.

For the same reason, a cancelled coroutine must not release the store itself. By the time it resumes, a new break-down may already hold `isDecomposing`, and setting it to `false` would allow two at once. After the suspension, both `breakDown()` and `split()` therefore check `cancel->isCancelled()` and return immediately. The waiting loop in `runBeforeFocus()` needs the check in its condition as well; otherwise a cancelled waiter would keep waiting if another break-down started before it resumed.

The destructor can use the same mechanism. Today the coroutines carry a `QPointer` to the runner named `self`, and `breakDown()` never checks it after the `co_await`. If the destructor calls `cancel()`, every token the runner has handed out is cancelled by the time its members go away, so the check on the local token is enough to make member access safe. The `self` pointers can then go. The store is also released as soon as the runner is destroyed rather than when the stream happens to finish. The local `QPointer` to the store stays, because the store can go first.

`begin()` gathers the steps that both coroutines need at the start: publish the task id if it changed, take the store, and clear the buffer. The clearing becomes necessary in `breakDown()`, because `streamChat()` appends without clearing, while `streamDecomposition()` did it internally. The order matches what `split()` does now, so a screen bound to `todoId` and `isDecomposing` still gets the id first.

A test should pin down the cancel first: cancel in the middle of a stream, check that `isDecomposing` is false immediately, that the task is unchanged, and that a new `run()` started right away finishes and saves its steps. A second test should have a `runBeforeFocus()` waiting when the cancel comes and check that it never starts. For the results, I would check that an answer of blank lines leaves existing steps in place with one notice, that a failed stream keeps only the completed lines, and that destroying the runner mid-stream releases the store. Any existing test that expects `run()` to save an empty list would contradict the documented behaviour, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCoroSignal>
 #include <QJSEngine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,8 @@
 {
     if (g_runner == this)
         g_runner = nullptr;
+    // Whatever still streams or waits finds its token cancelled and leaves the members alone.
+    cancel();
 }
 
 DecompositionRunner *DecompositionRunner::create(QQmlEngine *, QJSEngine *)
@@ -42,80 +45,80 @@
 
 QCoro::Task<> DecompositionRunner::run(qint64 id)
 {
-    return breakDown(id, true);
+    return breakDown(id, m_cancel);
 }
 
 QCoro::Task<> DecompositionRunner::runBeforeFocus(qint64 id)
 {
     const QPointer<TodoController> store = m_store;
-    const QPointer<DecompositionRunner> self(this);
+    const AiCancelTokenPtr cancel = m_cancel;
     // One break-down at a time; the user waiting to start gets the next turn.
-    while (store && self && store->isDecomposing()) {
+    while (store && !cancel->isCancelled() && store->isDecomposing()) {
         auto ended = qCoro(store.data(), &TodoController::isDecomposingChanged);
         co_await ended;
     }
-    if (!store || !self)
+    if (!store || cancel->isCancelled())
         co_return;
     const TodoPtr todo = store->findById(id);
     // The break-down that ran meanwhile may have been this task's.
     if (!todo || (todo->subtasks && !todo->subtasks->isEmpty()))
         co_return;
-    auto running = breakDown(id, false);
+    auto running = breakDown(id, cancel);
     co_await running;
 }
 
-QCoro::Task<> DecompositionRunner::breakDown(qint64 id, bool keepEmptyAnswer)
+QCoro::Task<> DecompositionRunner::breakDown(qint64 id, AiCancelTokenPtr cancel)
 {
-    // Only locals past the first suspension keep this safe if the runner goes first.
+    // Past the suspension members are safe only while cancel is not cancelled: the runner's
+    // destructor cancels it too.
     const QPointer<TodoController> store = m_store;
-    const QPointer<DecompositionRunner> self(this);
     if (!store || store->isDecomposing())
         co_return;
     const TodoPtr todo = store->findById(id);
     if (!todo)
         co_return;
 
-    if (m_todoId != id) {
-        m_todoId = id;
-        Q_EMIT todoIdChanged();
-    }
-    store->setIsDecomposing(true);
-    auto streaming = streamDecomposition(todo, &m_buffer);
-    const SubtaskList steps = co_await streaming;
-    if (!store)
+    begin(id);
+    auto streaming
+        = AiHelper::streamChat(&m_buffer, getDecomposePrompt(*todo), cancel, AiHelper::Refusal::failure);
+    const AiHelper::StreamOutcome outcome = co_await streaming;
+    // The cancel has let the store go already, and another break-down may hold it by now.
+    if (!store || cancel->isCancelled())
         co_return;
+    const bool failed = outcome == AiHelper::StreamOutcome::failed;
+    QString answer = m_buffer.text();
+    if (failed)
+        answer.truncate(answer.lastIndexOf(u'\n') + 1); // the last line may be cut short
+    const SubtaskList steps = subtasksFromAnswer(answer);
     // A fetch may have replaced the record while the answer streamed; write to the live one.
     // A task deleted meanwhile is not brought back.
     const TodoPtr current = store->findById(id);
-    if (current && (keepEmptyAnswer || !steps.isEmpty())) {
+    if (current && !steps.isEmpty()) {
         current->subtasks = steps;
         store->updateTodo(current);
-    }
-    store->setIsDecomposing(false);
+    } else if (current && !failed)
+        showNeoSnack(u"Error"_s, u"没能拆出步骤，请再试一次"_s, true); // a failure has shown its own
+    end();
 }
 
 QCoro::Task<bool> DecompositionRunner::split(qint64 id, SubtaskPtr step)
 {
     const QPointer<TodoController> store = m_store;
-    const QPointer<DecompositionRunner> self(this);
+    const AiCancelTokenPtr cancel = m_cancel;
     if (!store || !step || step->isComplete || store->isDecomposing())
         co_return false;
     const TodoPtr todo = store->findById(id);
     if (!todo || !findStep(todo->subtasks, step))
         co_return false;
 
-    if (m_todoId != id) {
-        m_todoId = id;
-        Q_EMIT todoIdChanged();
-    }
-    store->setIsDecomposing(true);
-    m_buffer.clear();
-    auto streaming = AiHelper::streamChat(&m_buffer, getSplitStepPrompt(*todo, step->content.value_or(QString())));
+    begin(id);
+    auto streaming
+        = AiHelper::streamChat(&m_buffer, getSplitStepPrompt(*todo, step->content.value_or(QString())), cancel);
     const AiHelper::StreamOutcome outcome = co_await streaming;
-    if (!store)
+    if (!store || cancel->isCancelled()) // as in breakDown()
         co_return false;
     const SubtaskList fresh
-        = self && outcome == AiHelper::StreamOutcome::answered ? subtasksFromAnswer(m_buffer.text()) : SubtaskList();
+        = outcome == AiHelper::StreamOutcome::answered ? subtasksFromAnswer(m_buffer.text()) : SubtaskList();
     // Written to the live record: a fetch may have replaced it meanwhile. A step struck or
     // removed meanwhile is left alone.
     const TodoPtr current = store->findById(id);
@@ -127,8 +130,37 @@
         store->updateTodo(current);
     } else if (outcome != AiHelper::StreamOutcome::failed && open)
         showNeoSnack(u"Error"_s, u"没能把这一步拆得更小，请再试一次"_s, true); // nothing said it yet
-    store->setIsDecomposing(false);
+    end();
     co_return replaced;
 }
 
+void DecompositionRunner::cancel()
+{
+    // The fresh token comes first: whatever starts from here on is not covered by this cancel.
+    const AiCancelTokenPtr covered = std::exchange(m_cancel, std::make_shared<AiCancelToken>());
+    covered->cancel();
+    end();
+}
+
+void DecompositionRunner::begin(qint64 id)
+{
+    if (m_todoId != id) {
+        m_todoId = id;
+        Q_EMIT todoIdChanged();
+    }
+    m_holding = true;
+    m_store->setIsDecomposing(true);
+    m_buffer.clear();
+}
+
+void DecompositionRunner::end()
+{
+    if (!m_holding)
+        return;
+    // Cleared before the store tells: the next break-down may begin inside that signal.
+    m_holding = false;
+    if (m_store)
+        m_store->setIsDecomposing(false);
+}
+
 } // namespace quendra
